When a batch goes wrong on an OpenCL device, the miner may not notice or may report it badly. If the reset of the result or one of the launches fails after it was queued, collecting can still count the whole batch as searched, or return what an earlier batch found. When the final read fails, the error line gives a generic wait error instead of the read's own code. And if a batch cannot be queued whole, the launches already queued keep the card busy for nobody. A failed command must fail its batch, the line should carry the final read's own code, and leftover launches should be cut short when no other batch is queued.

A batch here is a chain of commands on one in-order queue: a fill that clears the slot's result, one launch per grid, and a non-blocking read of the result. Only the read asks for an event, `slot->done`, and that event is what collecting waits for. The fill and the launches pass a null event pointer, so once their enqueue calls return CL_SUCCESS, nothing in the program ever learns how they ended.

That matters because an enqueue call only says that the command was accepted. A launch can still fail later on the device, for instance when the driver runs out of resources. An in-order queue fixes the order of commands, but it does not promise that a read behind a failed launch fails too. If the runtime carries on, the read completes, the status is CL_COMPLETE, and collecting goes on to `read_solution` and `searched_nonces` as if all was well.

Take a batch of 1,000,000 nonces with a launch size of 250,000, on a device where each launch fits in one grid. That is four launches. Suppose the third one fails while it runs and the runtime continues. With the present code the read succeeds and the slot reports no skipped groups for that launch, so the batch probably counts as 1,000,000 nonces searched although 250,000 of them were never properly hashed. A solution among them is lost without a word.

A failed fill is worse in a different way. The result buffer belongs to the slot and is reused from batch to batch, so whatever the previous batch left there survives. The new batch can then hand back an old nonce and digest as its own finding.

The fix that fits the existing structure is to let OpenCL carry the failure. If the fill and each launch give an event, and the read names them all in its wait list, then a failed command makes the read fail as well, and `slot->done` ends with a negative status. Collecting already waits for exactly that event, so the slot needs no new state. In the example the read waits for five events, one from the fill and four from the launches, and the failed third launch turns the collect into an error.

I considered keeping the launches' events in the slot until the collect, which would also name the launch that failed. That needs a new member in `OpenClSlot`, whose layout is declared elsewhere, and a side table in this file keyed by slot would be process-wide state in a design that has none. I also considered chaining each launch to the one before it. That adds a dependency between neighbouring launches, while a single wait at the read gives the same detection. The price of my choice is that after a failed launch the line probably carries the code for a failed wait list rather than the launch's own code. That is still a reported failure instead of a false success.

The events need an owner while the batch is being enqueued, because the enqueue can stop at several points. A small class with a destructor, `BatchEvents`, releases them on each way out. Releasing them as soon as the read is enqueued is safe: OpenCL keeps an event alive until its command has finished and no queued command still waits for it. The number of events stays modest, since a batch is never more than 1024 launches, and a launch becomes several grids only when it exceeds the largest grid size.

The second problem sits in the collect itself. `clWaitForEvents` does not return the reason a command failed. It returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14, for any awaited command that ended with a negative status. The present code queries the event's execution status only when the wait returned CL_SUCCESS, so the branch that turns a negative status into the error is skipped in precisely the case it exists for. If the read ends with CL_OUT_OF_RESOURCES, the present line reports -14. With the new code it reports -5.

So `wait_for_batch` queries the status whatever the wait returned and prefers a negative status when the query succeeds. If the status is not negative, the wait's own error stands, and after that the query's. For a healthy batch both calls return CL_SUCCESS and the status is CL_COMPLETE, which is 0, so the function returns CL_SUCCESS and the result is read as before.

The third problem is a batch that fails halfway through queueing. In the same four-launch example, let the enqueue of the third launch be refused. The present code releases `slot.done` if there is one and returns the error, but the first two launches stay in the queue. They hash up to 500,000 nonces that nobody will collect, and the next batch in that slot has to wait behind them. The result is not corrupted, because the next batch clears it first, but the card's time is wasted.

The stop word can already end such work early, so `abandon_batch` counts one more stop request through `opencl_cancel_batches`. The stop word is shared by the whole device, though, so raising it would also cut a healthy batch in the other slot. I therefore raise it only when `any_batch_queued` is false; otherwise the leftovers run out as they do today. This relies on the failing slot not being marked as queued yet, and the code that fills in the slot after a successful enqueue comes after this error path. The next batch on the idle device takes the current stop count as its `stops_seen`, so it runs in full.

I print the original failure before abandoning the batch, so that the line about the cause comes first. Where the stop word lives in device memory, cancelling enqueues a write, and if that is refused too, a second line follows. That is acceptable, since two separate things have failed. The return value remains the one from `report_opencl_failure`.

I split the enqueueing into small functions for the reset and for one grid because each now has an event to take over on success, and the grid lambda is already deeply indented. The step names stay "result reset", "kernel arguments", "launch", "result read" and "queue flush", so an operator reads the same words for a refused call. The lambda still returns a `cl_int`, which `for_each_launch_grid` compares with zero to stop at the first failure.

For tests, the healthy paths matter first: a batch cut into several launches still finds a planted solution, a slot reused after a hit does not repeat it, and a cancelled batch still returns status 0 with fewer nonces searched. The failures are harder to provoke on a real runtime. A stub of the OpenCL calls would let a test fail one launch's event and expect a non-zero collect, give the read a status of -5 and expect that code in the line, and refuse the third launch to check that the stop count rises only when the other slot is free.

@@ -24,6 +24,30 @@
 constexpr cl_uint kArgSlot = 1;
 constexpr cl_uint kArgStopWord = 2;
 constexpr cl_uint kArgStopsSeen = 3;
+
+// The events of one batch's commands while the batch is being enqueued. The
+// read of the result waits for all of them, so that it fails, and the batch
+// with it, when any of them fails. A runtime keeps an event for as long as a
+// queued command waits for it, so these references can go once the read is
+// enqueued or the batch is given up.
+class BatchEvents {
+ public:
+  BatchEvents() = default;
+  BatchEvents(const BatchEvents&) = delete;
+  BatchEvents& operator=(const BatchEvents&) = delete;
+  ~BatchEvents() {
+    for (cl_event event : events_) clReleaseEvent(event);
+  }
+
+  // Takes over the event of a command that was enqueued.
+  void add(cl_event event) { events_.push_back(event); }
+
+  cl_uint count() const { return static_cast<cl_uint>(events_.size()); }
+  const cl_event* list() const { return events_.data(); }
+
+ private:
+  std::vector<cl_event> events_;
+};
 
 void release_slot(OpenClSlot* slot) {
   if (slot->done != nullptr) clReleaseEvent(slot->done);
@@ -54,6 +78,19 @@
 bool any_batch_queued(const OpenClContext& c) {
   return std::any_of(std::begin(c.slots), std::end(c.slots),
                      [](const OpenClSlot& slot) { return slot.queued; });
+}
+
+// Gives up a batch that could not be enqueued whole; its slot is not marked
+// as queued. The launches enqueued before the failure would still search
+// nonces that nobody collects, and hold up the slot's next batch, so they are
+// cut short. The stop word cuts every batch of the device, though: while the
+// other slot holds a batch, the leftover launches are left to run out.
+void abandon_batch(OpenClContext* c, OpenClSlot* slot) {
+  if (slot->done != nullptr) {
+    clReleaseEvent(slot->done);
+    slot->done = nullptr;
+  }
+  if (!any_batch_queued(*c)) opencl_cancel_batches(c);
 }
 
 StopWordPlace stop_word_place_for(const OpenClDevice& device, StopWordPlace asked) {
@@ -101,18 +138,45 @@
   return build.get();
 }
 
+// Enqueues the clearing of the slot's result, which still holds what the
+// slot's last batch found.
+cl_int enqueue_result_reset(OpenClSlot* slot, BatchEvents* events) {
+  const cl_uint zero = 0;
+  cl_event cleared = nullptr;
+  const cl_int error =
+      clEnqueueFillBuffer(slot->queue, slot->result, &zero, sizeof zero, 0,
+                          sizeof(gpu_kernel::SolutionSlot), 0, nullptr, &cleared);
+  if (error == CL_SUCCESS) events->add(cleared);
+  return error;
+}
+
+// Enqueues one grid of the batch; the kernel's other arguments are set.
+cl_int enqueue_grid(OpenClContext* c, OpenClSlot* slot, const SearchGrid& grid,
+                    BatchEvents* events, const char** step) {
+  *step = "kernel arguments";
+  cl_int error = clSetKernelArg(c->search, kArgParams, sizeof grid.params, &grid.params);
+  if (error != CL_SUCCESS) return error;
+  *step = "launch";
+  const size_t global = static_cast<size_t>(grid.work_items);
+  cl_event launched = nullptr;
+  error = clEnqueueNDRangeKernel(slot->queue, c->search, 1, nullptr, &global, &c->work_group, 0,
+                                 nullptr, &launched);
+  if (error == CL_SUCCESS) events->add(launched);
+  return error;
+}
+
 // Enqueues the batch's commands on the slot's queue: the slot's result
 // cleared, the launches' grids, and the non-blocking read of the result,
-// whose event marks the batch's end. Nothing enqueued reads host memory after
-// this returns; the read writes only the context's own slot. On failure the
-// commands already enqueued are harmless: the next batch in this slot clears
-// the result first.
+// whose event marks the batch's end and fails when any command before it
+// failed. Nothing enqueued reads host memory after this returns; the read
+// writes only the context's own slot. On failure the commands already
+// enqueued cannot spoil a result, since the next batch in this slot clears it
+// first; abandon_batch cuts them short where it can.
 cl_int enqueue_batch(OpenClContext* c, OpenClSlot* slot, const gpu_kernel::SearchParams& batch,
                      uint32_t launch_size, const char** step) {
+  BatchEvents events;
   *step = "result reset";
-  const cl_uint zero = 0;
-  cl_int error = clEnqueueFillBuffer(slot->queue, slot->result, &zero, sizeof zero, 0,
-                                     sizeof(gpu_kernel::SolutionSlot), 0, nullptr, nullptr);
+  cl_int error = enqueue_result_reset(slot, &events);
   if (error != CL_SUCCESS) return error;
   *step = "kernel arguments";
   // Every argument is copied when it is set, the parameters by value.
@@ -122,24 +186,30 @@
   if (error != CL_SUCCESS) return error;
   error = for_each_launch_grid(batch, launch_size, c->largest_grid, c->work_group,
                                [&](const SearchGrid& grid) {
-                                 *step = "kernel arguments";
-                                 cl_int status = clSetKernelArg(c->search, kArgParams,
-                                                                sizeof grid.params, &grid.params);
-                                 if (status != CL_SUCCESS) return status;
-                                 *step = "launch";
-                                 const size_t global = static_cast<size_t>(grid.work_items);
-                                 return clEnqueueNDRangeKernel(slot->queue, c->search, 1, nullptr,
-                                                               &global, &c->work_group, 0, nullptr,
-                                                               nullptr);
+                                 return enqueue_grid(c, slot, grid, &events, step);
                                });
   if (error != CL_SUCCESS) return error;
   *step = "result read";
   error = clEnqueueReadBuffer(slot->queue, slot->result, CL_FALSE, 0, sizeof slot->found,
-                              &slot->found, 0, nullptr, &slot->done);
+                              &slot->found, events.count(), events.list(), &slot->done);
   if (error != CL_SUCCESS) return error;
   *step = "queue flush";
   // Until flushed, a runtime may hold the commands back.
   return clFlush(slot->queue);
+}
+
+// Waits for the event that ends a batch and returns how the batch went:
+// CL_SUCCESS, or the code of its failure. A wait for a command that failed
+// returns only that some awaited command did
+// (CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST); the command's own status
+// has its code, so that one is preferred.
+cl_int wait_for_batch(cl_event done) {
+  const cl_int waited = clWaitForEvents(1, &done);
+  cl_int status = CL_COMPLETE;
+  const cl_int queried = clGetEventInfo(done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status,
+                                        &status, nullptr);
+  if (queried == CL_SUCCESS && status < 0) return status;
+  return waited != CL_SUCCESS ? waited : queried;
 }
 
 }  // namespace
@@ -219,11 +289,10 @@
     const cl_int error = enqueue_batch(
         c, &slot, search_params(header, start_nonce, batch_size, target), launch_size, &step);
     if (error != CL_SUCCESS) {
-      if (slot.done != nullptr) {
-        clReleaseEvent(slot.done);
-        slot.done = nullptr;
-      }
-      return report_opencl_failure(step, error);
+      // The cause is reported first: cutting the leftovers may fail as well.
+      const int status = report_opencl_failure(step, error);
+      abandon_batch(c, &slot);
+      return status;
     }
   }
   slot.batch_size = batch_size;
@@ -239,14 +308,9 @@
   OpenClSlot& slot = c->slots[slot_number];
   slot.queued = false;
   if (slot.done == nullptr) return 0;  // an empty batch
-  cl_int error = clWaitForEvents(1, &slot.done);
-  cl_int status = CL_COMPLETE;
-  if (error == CL_SUCCESS)
-    error = clGetEventInfo(slot.done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status,
-                           nullptr);
+  const cl_int error = wait_for_batch(slot.done);
   clReleaseEvent(slot.done);
   slot.done = nullptr;
-  if (error == CL_SUCCESS && status < 0) error = status;
   if (error != CL_SUCCESS) return report_opencl_failure("search", error);
   read_solution(slot.found, result);
   if (searched != nullptr) *searched = searched_nonces(slot.found, slot.batch_size);
